Several tests in the Book opening and saving suite open a Book file directly with `DataFile` and use what they read back without checking that the opening or the reading worked. When such a step fails, the test goes on with a value that does not exist, and the failure says nothing about the cause. One comparison even ignores a failed read of the Page area. These tests should stop at the step that failed and say which one it was, with the program's own error message or the file concerned. What the tests expect of the program stays the same.

The tests that look inside a saved file share one habit: they call `DataFile::open`, `readBookStructure`, `readDirectoryRecords`, `readTreeText` or `readHeader` and dereference the result at once. `auto view = *readBookStructure(*f, 0, f->size());` is typical. Dereferencing a result that holds an error probably aborts or is undefined behaviour. Either way the test does not report the error that the library has already put into words.

The `areaBytes` lambda has a second and quieter weakness. It sizes `b` to the length of the Page area, calls `f.readAt` and drops the `bool` that comes back. `DataFile::readAt` returns false when the file is shorter or the read fails. The vector then most likely keeps the zeros it was built with, and the lambda carries on as if they were the Pages. The comparison between the first and the second save therefore rests on a read that nobody confirms.

Take a Page area of 4 bytes whose read fails both before and after the second save. Under the present lines both calls give 0, 0, 0, 0 followed by the records and the tree text. If those two parts match, `EXPECT_EQ` passes although no Page byte was compared. Under the new lines the first call stops at the assertion on `readAt`, which names the Page area and the file, and the test ends there. When the read succeeds, both versions compare the same bytes in the same order.

The second example is `UpgradeFileSignature`. If `up` cannot be opened, the present code evaluates `*f` on the failed result inside the `EXPECT_EQ`, so the signature comparison is the last thing anyone sees, if it is reached at all. With the new lines `ASSERT_TRUE(f.ok())` fails first and prints `f.error().message`. A file that opens but has no readable header fails one step later, with the message from `readHeader`. A file with a good header still has its signature compared with the same string.

I use the fatal form of the assertion, because nothing after a failed opening is meaningful and an `EXPECT_TRUE` would let the test run on into the same dereference. The streamed message is only evaluated when the assertion fails, so calling `error()` there is safe. The test fixture already checks Pages this way in `expectPages`. For `readBookStructure` I test the result itself and stream the path, which tells the reader which file had no usable structure.

A fatal assertion returns from the enclosing function without a value, so it cannot stand in a lambda that returns `Bytes`. I could keep the return value and use non-fatal checks with an early `return Bytes{}`, but then two failed calls would return equal empty vectors and the comparison would pass again. Instead `areaBytes` fills a vector passed by reference. Returning from the lambda does not end the test by itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This gives the second reading a name of its own, `second`, beside `first`.

One edge case concerns the mode. `DataFile::Mode::ReadWrite` creates a missing file, so in `IncompleteSettingsBlockOpensWithAWarning` a lost Book would not show up as a failed opening. It would be an empty file, and the check on the structure is the one that should catch it. That is why I check both steps and not the opening alone. In `DataErrorAndOutsideChangesRefuseSavingOverTheBook` only the opening needs a check, since the `append` after it is asserted already.

Lifetimes need a little care, because `view` and `records` become references into the results they come from. Those results are named locals in the same scope, so they live as long as the references, and the settings block is still copied before it is changed. No new test is needed, as these are the tests themselves. They should pin down what they pinned down before: equal areas after an unchanged save, the upgrade signature, the settings warning, the refused save and the repacked attachments.

@@ -47,21 +47,27 @@
     expectPages(*book, pages);
 
     // Saved again unchanged: the same Pages, records and tree.
-    auto areaBytes = [](const fs::path& p) {
+    auto areaBytes = [](const fs::path& p, Bytes& b) {
         auto opened = DataFile::open(p, DataFile::Mode::Read);
+        ASSERT_TRUE(opened.ok()) << opened.error().message;
         const DataFile& f = *opened;
-        auto view = *readBookStructure(f, 0, f.size());
-        Bytes b(view.layout.pageArea.length);
-        f.readAt(view.layout.pageArea.start, b);
-        auto recs = *readDirectoryRecords(f, view.layout, view.header);
-        for (const auto& r : recs) b.insert(b.end(), r.bytes().begin(), r.bytes().end());
-        auto tree = *readTreeText(f, view.layout, view.header);
-        b.insert(b.end(), tree.begin(), tree.end());
-        return b;
+        auto structure = readBookStructure(f, 0, f.size());
+        ASSERT_TRUE(structure) << "no readable Book structure in " << p;
+        const auto& view = *structure;
+        b.resize(view.layout.pageArea.length);
+        ASSERT_TRUE(f.readAt(view.layout.pageArea.start, b)) << "Page area of " << p;
+        auto recs = readDirectoryRecords(f, view.layout, view.header);
+        ASSERT_TRUE(recs.ok()) << recs.error().message;
+        for (const auto& r : *recs) b.insert(b.end(), r.bytes().begin(), r.bytes().end());
+        auto tree = readTreeText(f, view.layout, view.header);
+        ASSERT_TRUE(tree.ok()) << tree.error().message;
+        b.insert(b.end(), tree->begin(), tree->end());
     };
-    Bytes first = areaBytes(path());
+    Bytes first, second;
+    ASSERT_NO_FATAL_FAILURE(areaBytes(path(), first));
     ASSERT_TRUE(book->save(path(), SaveMode::Save).ok());
-    EXPECT_EQ(areaBytes(path()), first);
+    ASSERT_NO_FATAL_FAILURE(areaBytes(path(), second));
+    EXPECT_EQ(second, first);
     expectPages(*book, pages);
 }
 
@@ -265,7 +271,10 @@
 TEST_F(Books, IncompleteSettingsBlockOpensWithAWarning) {
     auto pages = makeSavedBook(path());
     auto f = DataFile::open(path(), DataFile::Mode::ReadWrite);
-    auto view = *readBookStructure(*f, 0, f->size());
+    ASSERT_TRUE(f.ok()) << f.error().message;
+    auto structure = readBookStructure(*f, 0, f->size());
+    ASSERT_TRUE(structure) << "no readable Book structure in " << path();
+    const auto& view = *structure;
     SettingsBlock b = view.settings;
     b.setBookmarkFileName("261213");
     ASSERT_TRUE(f->writeAt(view.layout.settingsBlock.start, b.written()));
@@ -324,8 +333,11 @@
     const fs::path up = dir / "up.wsj";
     ASSERT_TRUE(book->save(up, SaveMode::Upgrade).ok());
     auto f = DataFile::open(up, DataFile::Mode::Read);
+    ASSERT_TRUE(f.ok()) << f.error().message;
+    auto header = readHeader(*f, 0);
+    ASSERT_TRUE(header.ok()) << header.error().message;
     // The Upgrade save writes a signature that isVolumeSignature accepts in locations_test.
-    EXPECT_EQ(readHeader(*f, 0)->signature(), "!!!qzdchina5!!@");
+    EXPECT_EQ(header->signature(), "!!!qzdchina5!!@");
 }
 
 TEST_F(Books, PartialSaveWritesTheSubTree) {
@@ -383,6 +395,7 @@
     // Another program appends to the Book file.
     {
         auto f = DataFile::open(path(), DataFile::Mode::ReadWrite);
+        ASSERT_TRUE(f.ok()) << f.error().message;
         // Three bytes appended from outside make the file differ from what was opened.
         ASSERT_TRUE(f->append(Bytes{1, 2, 3}));
     }
@@ -495,8 +508,13 @@
     book.reset();
 
     auto f = DataFile::open(path(), DataFile::Mode::Read);
-    auto view = *readBookStructure(*f, 0, f->size());
-    auto records = *readDirectoryRecords(*f, view.layout, view.header);
+    ASSERT_TRUE(f.ok()) << f.error().message;
+    auto structure = readBookStructure(*f, 0, f->size());
+    ASSERT_TRUE(structure) << "no readable Book structure in " << path();
+    const auto& view = *structure;
+    auto savedRecords = readDirectoryRecords(*f, view.layout, view.header);
+    ASSERT_TRUE(savedRecords.ok()) << savedRecords.error().message;
+    const auto& records = *savedRecords;
     EXPECT_EQ(records[0].attachmentCount(), 2u);
     EXPECT_EQ(records[2].attachmentCount(), 0u);
     // Only Directory 0's two entries remain: 2 × 120 = 240 bytes of index.
